When an attribute call is refused, `TVXerrordetail` explains only a rejected number or character. An unknown name, a wrong data type, a model/element mix-up, a write to a read-only attribute, a bad argument or index, a name that is not UTF-8, and a matrix of the wrong shape or with too little room all give a bare code. In a long list call, that leaves the caller searching for the bad entry.

Make the detail say what was refused in these cases, and give the correct spelling when a name is wrong only in letter case. Status codes must stay as they are.

The status codes of attribute access are coarse by design, and the detail exists to make up for that. In `set_values`, a refused number is reported through `fail_with` with the attribute, the element and the value. The other refusals in these functions return a plain constant. After such a failure the caller gets a code and, unless something deeper recorded one, no detail.

The loss is greatest in `resolve`. Wrong type, wrong level and missing setter share one condition and one code. `set_int_attr` on `NumVars` and `get_int_attrs` on `NumVars` both return `MODEL_INVALID_INT_ATTR`, although the first fails because the attribute is read-only and the second because it belongs to the model. The function knows which test failed and then discards that knowledge.

`check_indices` has the same problem in another form. It stops at the first index outside its range and returns the kind's index code, but neither the position nor the offending index survives. In a list of many thousand indices, the caller has to repeat the range check to find the entry that the library has just found.

New status codes would separate the cases too, but the codes are part of the C interface and callers may compare against them. The detail channel already exists for this purpose: `fail_with` records a text with its code and returns that code. Each refusal can therefore keep its return value and gain a text. The exported functions forward to these typed functions, so the text is recorded where the cause is known.

I put the wording into a few small helpers instead of building strings at every return. `refuse_argument` prefixes the attribute name to a remark about an argument, `refuse_use` explains a known name used through the wrong function, and `refuse_value` holds the sentence that `set_values` builds today. That sentence keeps its exact wording, because someone may already read it.

In `refuse_use` the reasons need an order, since more than one can apply. I check type first, then level, and what remains must be a missing setter, because the caller reaches this helper only when one of the three tests failed. `get_dbl_attr` on `NumVars` then says `NumVars holds integers, not real numbers`, while `set_int_attr` on it says `NumVars is read-only`. Today both calls leave only the invalid-attribute code of the function's own type.

Unknown names deserve one more step. Names match exactly, so `numvars` is refused, and that must remain so. The table can be walked with `attr_def` and `kNumAttrs`, though, so the detail can mention an entry that differs only in the case of ASCII letters. For `numvars` the code is still `MODEL_INVALID_ATTR_NAME`, and the detail ends with `, but one is spelled NumVars`. No other kind of near match is attempted, because a guess at a different word could mislead. The walk happens only after `find_attr` has failed, so successful lookups do not pay for it.

The unknown name comes from the caller and can contain anything, so it goes through `quoted`, which makes text printable and cuts it when it is long. The same holds for a name refused by `valid_name`, which by definition is not clean text. `valid_name` accepts null as the empty name, so a refused entry is never null and can be quoted safely. `attr_info` repeats the null and unknown-name checks by hand, so it should share the lookup with `resolve`; otherwise the two would explain the same mistake differently.

For indices, take a model with five variables and a call for `LB` with the indices 0, 2 and 5. The present loop returns `MODEL_INVALID_COL_IDX` at the third entry. The new line returns the same code with `LB: ind[2] is 5, not in 0 <= index < 5`. Writing the range as an inequality also works for a negative index and for a model that has no such elements, where a phrase like "0 to -1" would be silly.

The matrix functions need the most care, because their argument checks are combined. In `get_mat_attrs` one conditional expression covers both the sizing call with a stray `pos` or `val` and the full call with a missing `beg`, `rows` or `cols`. I split it into two tests that accept and refuse the same calls. The null tests on the arrays move into `check_layout` and `check_entries`, which `set_mat_attrs` can use as well, and each names the first array that is null. When n is zero or negative, `check_layout` passes, just as the present `n > 0` condition does, and a negative n is still caught later by `check_indices`.

The room check is the other case where the numbers matter. With matrices of 3 and 2 entries and `*nnz` equal to 4, the present code returns `kBadArgument`. The new code returns the same status, and the detail says that `*nnz` is 4 but the entries need 5. The total is a `long long` at that point, and `std::to_string` accepts it directly, so the branch above `INT_MAX` can state its count without narrowing it. In `set_mat_attrs` a shape mismatch can name the element, its real side and the rows and cols that were passed.

Order matters as much as the codes, since a call with two mistakes must keep reporting the same one. In `set_mat_attrs` the per-element arrays are tested first, then `nnz`, then `pos` and `val`, then the indices, and I keep that sequence. In `check_list` the null `values` test still comes before the indices. I leave the readiness statuses alone: they mean that a result does not exist yet, not that the caller passed something wrong. The batch setter behind `m.set` does its own checking, and whether it records a detail is its own affair.

Building a text can run out of memory, and then the exception would replace the intended code. `set_values` already accepts that risk, and exceptions are probably mapped to a status at the exported boundary, so I see no reason to treat the new texts differently. None of them is built before a refusal is certain, which keeps the successful path free of allocations for them. In `set_names` the refusal also still comes before the first name is stored, so a refused call changes nothing.

A test should pair each code with `error_detail` for that code. Type, level and read-only refusals on `NumVars` should give three different texts. `numvars` should stay unknown while its detail contains `NumVars`, and a nonsense name should get no suggestion. A bad index in the middle of a list should give its position and value, for both a negative and a too large index. For matrices, the test should cover a stray `pos` in a sizing call, each missing array, room one entry short and a wrong shape. It should also confirm that the text for a refused NaN bound is unchanged.

@@ -1,5 +1,6 @@
 // Typed access to the attribute table: name resolution, index and value
-// validation, then reading or writing through the row's accessors.
+// validation, then reading or writing through the row's accessors. Refused
+// names, arguments, indices and values are explained in the failure's detail.
 #include "store/attrs.h"
 
 #include <climits>
@@ -32,6 +33,85 @@
   }
 }
 
+// What attributes of a data type hold, as a failure detail says it.
+const char *type_text(int type) {
+  switch (type) {
+    case TVX_ATTRTYPE_CHAR:
+      return "characters";
+    case TVX_ATTRTYPE_INT:
+      return "integers";
+    case TVX_ATTRTYPE_DBL:
+      return "real numbers";
+    case TVX_ATTRTYPE_STR:
+      return "texts";
+    default:
+      return "matrices";
+  }
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool same_but_case(const char *a, const char *b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// ---- Refusals: each records its detail and returns its code ----------------
+
+// A name the table does not have. The match stays exact; the detail only
+// points to an attribute whose spelling differs in case.
+int refuse_name(const char *name) {
+  std::string detail = "no attribute is named " + quoted(name);
+  for (int i = 0; i < kNumAttrs; ++i) {
+    const char *known = attr_def(i).name;
+    if (same_but_case(name, known)) {
+      detail += std::string(", but one is spelled ") + known;
+      break;
+    }
+  }
+  return fail_with(TVX_ERROR_MODEL_INVALID_ATTR_NAME, std::move(detail));
+}
+
+// A known name used through the wrong function: the first reason of type,
+// level and writability that applies.
+int refuse_use(const AttrDef &def, int type, bool model_level) {
+  std::string detail = def.name;
+  if (def.type != type) {
+    detail += std::string(" holds ") + type_text(def.type) + ", not " + type_text(type);
+  } else if ((def.kind == TVX_ATTRKIND_MODEL) != model_level) {
+    detail += model_level ? " belongs to single elements, not to the model"
+                          : " belongs to the model, not to its elements";
+  } else {
+    detail += " is read-only";
+  }
+  return fail_with(type_error(type), std::move(detail));
+}
+
+// An argument other than the name that the call cannot work with.
+int refuse_argument(const AttrDef &def, const std::string &what) {
+  return fail_with(kBadArgument, std::string(def.name) + ": " + what);
+}
+
+// A value, given as text, that the element `index` cannot take.
+int refuse_value(const AttrDef &def, int rc, int index, const std::string &value) {
+  return fail_with(rc, std::string(def.name) + " of " + element_text(def.kind, index) +
+                           " cannot be " + value);
+}
+
+// The attribute `name`, whatever its type and level. Null with *rc set when
+// there is none.
+const AttrDef *lookup(const char *name, int *rc) {
+  if (name == nullptr) {
+    *rc = fail_with(kBadArgument, "the attribute name is null");
+    return nullptr;
+  }
+  const AttrDef *def = find_attr(name);
+  *rc = def == nullptr ? refuse_name(name) : TVX_ERROR_OKAY;
+  return def;
+}
+
 // Whether a resolve is for a read or a write; Write also demands a setter.
 enum class Access { Read, Write };
 
@@ -41,24 +121,16 @@
 const AttrDef *resolve(const char *name, int type, bool model_level, Access access, int *rc) {
   // The checks run in order: null name, unknown name, then fit, so an unknown name is told apart
   // from a known name used through the wrong function.
-  if (name == nullptr) {
-    *rc = kBadArgument;
-    return nullptr;
-  }
-  const AttrDef *def = find_attr(name);
-  if (def == nullptr) {
-    *rc = TVX_ERROR_MODEL_INVALID_ATTR_NAME;
-    return nullptr;
-  }
-  // Type, level and writability share one answer: set_int_attr on NumVars (no setter) and
+  const AttrDef *def = lookup(name, rc);
+  if (def == nullptr) return nullptr;
+  // Type, level and writability share one code: set_int_attr on NumVars (no setter) and
   // get_int_attrs on NumVars (a model-level attribute asked per element) both give
-  // MODEL_INVALID_INT_ATTR.
+  // MODEL_INVALID_INT_ATTR. Only the detail tells them apart.
   if (def->type != type || (def->kind == TVX_ATTRKIND_MODEL) != model_level ||
       (access == Access::Write && !def->settable())) {
-    *rc = type_error(type);
+    *rc = refuse_use(*def, type, model_level);
     return nullptr;
   }
-  *rc = TVX_ERROR_OKAY;
   return def;
 }
 
@@ -118,10 +190,16 @@
   // A count of zero accepts a null ind; otherwise every index must lie in 0 to count - 1, and the
   // first one out of range ends the check with its kind's error: index 5 with 5 variables gives
   // MODEL_INVALID_COL_IDX.
-  if (n < 0 || (n > 0 && ind == nullptr)) return kBadArgument;
+  if (n < 0) return refuse_argument(def, "the count n is " + std::to_string(n));
+  if (n > 0 && ind == nullptr) return refuse_argument(def, "ind is null");
   const int count = element_count(s, def.kind);
   for (int k = 0; k < n; ++k) {
-    if (ind[k] < 0 || ind[k] >= count) return index_error(def.kind);
+    if (ind[k] < 0 || ind[k] >= count) {
+      return fail_with(index_error(def.kind),
+                       std::string(def.name) + ": ind[" + std::to_string(k) + "] is " +
+                           std::to_string(ind[k]) + ", not in 0 <= index < " +
+                           std::to_string(count));
+    }
   }
   return TVX_ERROR_OKAY;
 }
@@ -129,8 +207,27 @@
 // A list call's count, arrays and indices.
 int check_list(const Store &s, const AttrDef &def, int n, const int *ind, const void *values) {
   // A null value array is refused only when there is something to read or write.
-  if (n > 0 && values == nullptr) return kBadArgument;
+  if (n > 0 && values == nullptr) return refuse_argument(def, "values is null");
   return check_indices(s, def, n, ind);
+}
+
+// The arrays of a matrix call with one entry per element, needed when there
+// are elements.
+int check_layout(const AttrDef &def, int n, const int *beg, const int *rows, const int *cols) {
+  if (n <= 0) return TVX_ERROR_OKAY;
+  if (beg == nullptr) return refuse_argument(def, "beg is null");
+  if (rows == nullptr) return refuse_argument(def, "rows is null");
+  if (cols == nullptr) return refuse_argument(def, "cols is null");
+  return TVX_ERROR_OKAY;
+}
+
+// The arrays of a matrix call with one entry per matrix entry, needed when
+// there are entries.
+int check_entries(const AttrDef &def, long long entries, const int *pos, const double *val) {
+  if (entries <= 0) return TVX_ERROR_OKAY;
+  if (pos == nullptr) return refuse_argument(def, "pos is null");
+  if (val == nullptr) return refuse_argument(def, "val is null");
+  return TVX_ERROR_OKAY;
 }
 
 // Rows without a ready function, such as model data, are always ready.
@@ -146,7 +243,7 @@
   int rc;
   const AttrDef *def = resolve(name, type, true, Access::Read, &rc);
   if (def == nullptr) return rc;
-  if (value == nullptr) return kBadArgument;
+  if (value == nullptr) return refuse_argument(*def, "value is null");
   rc = ready(s, *def);
   if (rc != TVX_ERROR_OKAY) return rc;
   *value = get(*def, s, 0);
@@ -185,8 +282,7 @@
   for (int k = 0; k < n && acc.check != nullptr; ++k) {
     const int rc = acc.check(values[k]);
     if (rc != TVX_ERROR_OKAY) {
-      return fail_with(rc, std::string(def.name) + " of " + element_text(def.kind, ind[k]) +
-                               " cannot be " + value_text(values[k]));
+      return refuse_value(def, rc, ind[k], value_text(values[k]));
     }
   }
   // Values are applied in list order, so for an index given twice the later value is the one set
@@ -222,7 +318,10 @@
   // Each name must pass valid_name; a null entry that passes leaves an empty string.
   std::vector<std::string> names(to_size(n));
   for (int k = 0; k < n; ++k) {
-    if (!valid_name(values[k])) return name_error(def.kind);
+    if (!valid_name(values[k])) {
+      return refuse_value(def, name_error(def.kind), ind[k],
+                          quoted(values[k]) + ", which is not valid UTF-8");
+    }
     if (values[k] != nullptr) names[to_size(k)] = values[k];
   }
   for (int k = 0; k < n; ++k) def.s.set(s, ind[k], std::move(names[to_size(k)]));
@@ -245,9 +344,9 @@
 // Any output pointer may be null to skip that output; unlike resolve, no data type, level or
 // access is demanded.
 int attr_info(const char *name, int *datatype, int *objkind, int *settable) {
-  if (name == nullptr) return kBadArgument;
-  const AttrDef *def = find_attr(name);
-  if (def == nullptr) return TVX_ERROR_MODEL_INVALID_ATTR_NAME;
+  int rc;
+  const AttrDef *def = lookup(name, &rc);
+  if (def == nullptr) return rc;
   if (datatype != nullptr) *datatype = def->type;
   if (objkind != nullptr) *objkind = def->kind;
   if (settable != nullptr) *settable = def->settable() ? 1 : 0;
@@ -327,26 +426,35 @@
   int rc;
   const AttrDef *def = resolve(name, TVX_ATTRTYPE_MAT, false, Access::Read, &rc);
   if (def == nullptr) return rc;
-  if (nnz == nullptr) return kBadArgument;
+  if (nnz == nullptr) return refuse_argument(*def, "nnz is null");
   // With beg, rows and cols all null the call only sizes: it stores the total in *nnz, and pos and
   // val must be null too. Otherwise *nnz holds, on entry, the room in pos and val.
   const bool sizing = beg == nullptr && rows == nullptr && cols == nullptr;
-  if (sizing ? pos != nullptr || val != nullptr
-             : n > 0 && (beg == nullptr || rows == nullptr || cols == nullptr))
-    return kBadArgument;
+  if (sizing && (pos != nullptr || val != nullptr))
+    return refuse_argument(*def, "pos or val is given without beg, rows and cols");
+  if (!sizing) rc = check_layout(*def, n, beg, rows, cols);
+  if (rc != TVX_ERROR_OKAY) return rc;
   rc = check_indices(s, *def, n, ind);
   if (rc == TVX_ERROR_OKAY) rc = ready(s, *def);
   if (rc != TVX_ERROR_OKAY) return rc;
   // Summed in long long so that many counts near INT_MAX cannot overflow before the limit test.
   long long total = 0;
   for (int k = 0; k < n; ++k) total += def->m.count(s, ind[k]);
-  if (total > INT_MAX) return TVX_ERROR_DATA_NOT_AVAILABLE;
+  if (total > INT_MAX) {
+    return fail_with(TVX_ERROR_DATA_NOT_AVAILABLE,
+                     std::string(def->name) + ": the matrices have " + std::to_string(total) +
+                         " entries, more than an int can count");
+  }
   if (!sizing) {
     const int room = *nnz;
     // Two matrices with 3 and 2 entries need room of at least 5; they get beg {0, 3} and *nnz
     // becomes 5.
-    if (room < 0 || total > room) return kBadArgument;
-    if (total > 0 && (pos == nullptr || val == nullptr)) return kBadArgument;
+    if (room < 0 || total > room) {
+      return refuse_argument(*def, "*nnz is " + std::to_string(room) + ", but the entries need " +
+                                       std::to_string(total));
+    }
+    rc = check_entries(*def, total, pos, val);
+    if (rc != TVX_ERROR_OKAY) return rc;
     int at = 0;
     for (int k = 0; k < n; ++k) {
       beg[k] = at;
@@ -366,15 +474,23 @@
   const AttrDef *def = resolve(name, TVX_ATTRTYPE_MAT, false, Access::Write, &rc);
   if (def == nullptr) return rc;
   // Null arrays are refused only when there are elements or entries to read from them.
-  if (n > 0 && (beg == nullptr || rows == nullptr || cols == nullptr)) return kBadArgument;
-  if (nnz < 0 || (nnz > 0 && (pos == nullptr || val == nullptr))) return kBadArgument;
-  rc = check_indices(s, *def, n, ind);
+  rc = check_layout(*def, n, beg, rows, cols);
+  if (rc != TVX_ERROR_OKAY) return rc;
+  if (nnz < 0) return refuse_argument(*def, "the entry count nnz is " + std::to_string(nnz));
+  rc = check_entries(*def, nnz, pos, val);
+  if (rc == TVX_ERROR_OKAY) rc = check_indices(s, *def, n, ind);
   if (rc != TVX_ERROR_OKAY) return rc;
   // Every dimension is confirmed before the store changes anything; a mismatch in any element
   // refuses the whole call.
   for (int k = 0; k < n; ++k) {
     const int dim = def->m.dim(s, ind[k]);
-    if (rows[k] != dim || cols[k] != dim) return TVX_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT;
+    if (rows[k] != dim || cols[k] != dim) {
+      const std::string side = std::to_string(dim);
+      return fail_with(TVX_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT,
+                       std::string(def->name) + " of " + element_text(def->kind, ind[k]) + " is " +
+                           side + " x " + side + ", not " + std::to_string(rows[k]) + " x " +
+                           std::to_string(cols[k]));
+    }
   }
   // The store checks the starts, positions and values before it changes
   // anything.
